Prenexing pulls a shared next out of an until or unless, but past operators keep their yesterdays inside. `(yesterday p) since (yesterday q)` therefore keeps two yesterdays where one in front of the since would do, and `once yesterday p` keeps its yesterday below the once.

Past formulas should get the same treatment. Yesterdays should move outwards across since and once, and weak yesterdays across triggered and historically. Stacked ones should move as far as the meaning allows. The result must stay equivalent at every moment, including the first. Prenex forms of until and unless, and the reported rewrite count, must not change.

In `get_prenex`, a temporal operator first gets its operands transformed, and then exactly one law is tried: if `is_until_or_unless(node)` holds and both operands have `TNEXT` at the root, `pull_next_out` moves the next in front. Every other temporal node goes straight to `finish_node`. The comment above the function says so openly, naming past operators as the example of operators without a law. So nothing is broken today. The past half of the language simply misses a rewrite that the future half has.

The past laws need more care than the future one, because time has a first moment. Yesterday is false there whatever its operand is, and weak yesterday is true. For since this fits the strong form: Y a S Y b needs a moment where Y b holds, which cannot be the first, and shifting everything back by one gives Y (a S b). At the first moment both sides are false. Negating both sides gives the dual law, Z a T Z b to Z (a T b), where both sides are true at the first moment.

The first operand gives a little more freedom. A since asks its first operand only about moments strictly after the one where the second held, and a triggered likewise looks at its first operand only at moments after another one. The first moment is never among them, and at every other moment Y and Z agree. Z a S Y b is therefore also Y (a S b), and Y a T Z b is Z (a T b). The second operand has no such freedom. Y a S Z b is true at the first moment while Y (a S b) is false, so that formula has to stay as it is.

Once and historically belong to the same change. O Y a is Y O a, and H Z a is Z H a, by the same shift. Leaving them out would stop a yesterday at the first once it meets, so an enclosing since could not pull it any further. The opposite pairings must not be touched: O Z a is true at every moment and H Y a is false at every moment, because of what each yesterday says at the first moment. Pulling the yesterday out would change both meanings.

These facts lead to one small function, `outgoing_yesterday`, which maps since and once to `TYESTERDAY`, triggered and historically to `TWEAK_YESTERDAY`, and everything else to 0. Zero is also the code of `CONSTANT`, so a careless comparison of an operand's `op` with it could match a constant. `lets_yesterday_out` therefore rejects 0 before it looks at any operand. It then requires the outgoing operator on the only operand of a unary node, or on the second operand of a binary one, where the first may have either yesterday.

The tree surgery in `pull_next_out` is already what I need, apart from the fixed `TNEXT` and the assumption that there is a second operand. I turn it into `pull_out`, which takes the outer operator, skips a missing second operand and returns the new inner node. A separate copy for past operators would duplicate the delicate part, namely the two `replace_parent` calls and the reuse of the node itself as the outer operator. That reuse means whoever holds a pointer to the node still finds the result there.

Stacked yesterdays raise one more question. After one step, Y Y p S Y Y q is Y (Y p S Y q), and the inner since can let another yesterday out. Calling `get_prenex` on the inner node would find that, but it would also transform again operands that are already finished, at every level of the stack. Instead, `pull_yesterdays_out` calls itself on the inner node alone and then passes that node to `finish_node`, so the levels are finished from the inside out. The outermost node is finished by `get_prenex`, as before.

The next law takes a single step today: the inner node comes from `create_tree` and is not examined again. I keep that behaviour. Looping there as well would change the prenex form of formulas such as ○○a U ○○b, and the task is about past operators. The condition for until and unless therefore stays word for word, and only the function it calls has a new name.

Some values make this concrete. Today `(yesterday p) since (yesterday q)` comes back with its shape intact, because the until-or-unless condition fails. With the new code it becomes `yesterday (p since q)`, one operator fewer. `(yesterday yesterday p) since (yesterday yesterday q)` is also left alone today, and becomes `yesterday yesterday (p since q)`, with four yesterdays reduced to two. `once yesterday p` becomes `yesterday once p`, which has the same size but leaves the yesterday where an enclosing operator can take it.

`pull_next_out` does not touch `numprenex`, although the comment at the top says that the pass counts its rewrites there. I follow the existing law and leave the counter alone for yesterdays too, so the reported figure stays what it is for the same formula. Since the comment would now be wrong in more cases, I narrow it to the merges.

Two other comments need attention. The one about simple operands justifies treating temporal operators over plain literals as their own prenex form by saying there is no next to pull out of an until. That reasoning still holds, because a plain literal has no yesterday at its root either, but the comment should say so. The comment above `get_prenex` needs a different example of a pair without a law, and a next under an always is one.

The program's own tests already call `get_prenex` directly, so cases for this are easy to place. They should pin down the since and triggered laws with both kinds of first operand, the once and historically laws, and a stack of two yesterdays. Y p S Z q, O Z p and H Y p should come back unchanged. An equivalence check should include the first moment, since a wrong pairing shows up there. I would also pin ○○p U ○○q to its present form, so that the shared `pull_out` cannot quietly change it.

@@ -1,6 +1,6 @@
 // Prenex: temporal operators pulled outwards, and the operands of a
 // conjunction or disjunction that share them merged. Works on a formula in
-// negation normal form and counts its rewrites in numprenex.
+// negation normal form and counts the merges in numprenex.
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -217,7 +217,7 @@
 
 // An operand whose prenex form costs no more than its size and takes
 // nothing from the rest of the formula: a literal, or a temporal operator
-// over plain literals (no next to pull out of an until). The operand that
+// over plain literals (no next or yesterday to pull out). The operand that
 // an until or unless does not share in a list (see merge_binary) may be a
 // list of literals, as negation normal form writes ¬(a U b) as ¬b W (¬a ∧
 // ¬b).
@@ -263,6 +263,8 @@
 
 static bool is_until_or_unless(const tree *t) { return t->op == TUNTIL || t->op == TUNLESS; }
 
+static bool is_yesterday(const tree *t) { return t->op == TYESTERDAY || t->op == TWEAK_YESTERDAY; }
+
 static uint32_t modal_of(const tree *list) { return list->op == TAND ? TALWAYS : TSOMETIME; }
 
 // What merge_binary would group in a chain: the shared operands of its
@@ -434,21 +436,64 @@
   return merge_operands(node);
 }
 
-// ○a U ○b becomes ○(a U b); the same for unless.
-static void pull_next_out(tree *node) {
+// Takes the root operator off every operand of `node`, a temporal operator
+// over unary ones, and puts one `outer` in front instead: ○a U ○b becomes
+// ○(a U b). The node itself becomes the outer operator, so that its parent
+// still leads to it; returns the new node below it, which has the node's
+// former operator.
+static tree *pull_out(tree *node, uint32_t outer) {
   replace_parent(node->first, node->first->first);
-  replace_parent(node->second, node->second->first);
+  if (node->second) replace_parent(node->second, node->second->first);
   tree *inner = create_tree(node->op, node->first, node->second, nullptr);
   inner->parent = node;
-  node->op = TNEXT;
+  node->op = (uint16_t)outer;
   node->first = inner;
   node->second = nullptr;
+  return inner;
+}
+
+// The yesterday that comes out of a past operator, or 0 when none does. In
+// the letters of the common syntax, Y a S Y b is Y (a S b) and O Y a is
+// Y O a; dually, Z a T Z b is Z (a T b) and H Z a is Z H a. The opposite
+// yesterday has to stay: at the first moment Z a holds and Y a fails, so
+// O Z a holds and H Y a fails at every moment.
+static uint32_t outgoing_yesterday(uint32_t op) {
+  switch (op) {
+    case TSINCE:
+    case TONCE:
+      return TYESTERDAY;
+    case TTRIGGERED:
+    case THISTORICALLY:
+      return TWEAK_YESTERDAY;
+    default:
+      return 0;
+  }
+}
+
+// Whether the operands of `node` let a yesterday out. The first operand of
+// a since or triggered counts only at moments after another one, never at
+// the first moment; at all others Y and Z agree, so it may have either.
+static bool lets_yesterday_out(const tree *node) {
+  const uint32_t outer = outgoing_yesterday(node->op);
+  if (!outer) return false;
+  if (!node->second) return node->first->op == outer;
+  return is_yesterday(node->first) && node->second->op == outer;
+}
+
+// Pulls out as many yesterdays as the operands let out, one in front of the
+// other. The nodes below `node` are finished, the node itself is not.
+static void pull_yesterdays_out(tree *node) {
+  if (!lets_yesterday_out(node)) return;
+  tree *inner = pull_out(node, outgoing_yesterday(node->op));
+  pull_yesterdays_out(inner);
+  node->first = finish_node(inner);
 }
 
 // Operands are brought to prenex form bottom up. No operator moves across
-// a temporal operator without a law here (past ones, for instance): its
-// operands are done and the node is finished as it stands. A connective
-// other than negation, conjunction and disjunction cannot be met here.
+// a temporal operator without a law here (a next under an always, for
+// instance): its operands are done and the node is finished as it stands.
+// A connective other than negation, conjunction and disjunction cannot be
+// met here.
 tree *get_prenex(tree *node) {
   if (!node) return nullptr;
   switch (node->op) {
@@ -471,7 +516,9 @@
       node->first = get_prenex(node->first);
       node->second = get_prenex(node->second);
       if (is_until_or_unless(node) && node->first->op == TNEXT && node->second->op == TNEXT)
-        pull_next_out(node);
+        pull_out(node, TNEXT);
+      else
+        pull_yesterdays_out(node);
       return finish_node(node);
   }
 }
